The GUI tests pick a chip by counting wheel steps and spell its settings folder a second time as text. A new or moved row in the chip table would make them open another chip without saying so. They also finish on just a few chips, so the rule that decides which models may use the USB load mode is hardly exercised in the real mode window. Please let the tests name the chip they mean. Also check, for each chip in the table, that choosing it with USB requested opens its own main window, hands over the permitted load mode and saves into its own folder.

The present helpers take a chip in two unrelated forms. debug_log_for receives a folder name such as "zan7100", while choose receives chip_steps, the number of wheel steps from entry 0 of the chip row. Nothing ties the two together. A test that wants ZAN50-R2 writes the folder "zan50r2" in one line and the number 3 a few lines later, and only comments say that both mean the same chip.

The chip table already holds the missing link. Its rows stand in the order of the mode window's chip choice, ChipId has the row index as its value, and chip_info gives the folder for an id. Both the wheel count and the folder can therefore be derived from one ChipId, and the numbers in the tests are only a hand-made copy of that order.

That copy goes stale without any warning at compile time. If a row were put in front of ZAN50-R2, choose with 3 would select its neighbour, while the prepared settings would still sit in zan50r2. The security test would then wait up to 30 seconds for a warning box that never comes. The failure would point at the warning, although the real cause would be the selection.

So debug_log_for and choose will both take a ChipId. A small entry_of turns the id into its entry number, because the table-driven test needs the same conversion outside choose. For ChipId::ZAN50R2 it gives 3, and for ChipId::ZAN7100 it gives 0, in which case choose skips the chip row just as it does today with a literal 0. The scrolling and the click on "OK" stay as they are.

The test that changes the chip twice is the awkward one. Its Step holds wheel steps relative to whatever the row shows at that moment, so the change from ZAN50-M1 to ZAN50-R1 is written as 2 and later 3, and a comment has to explain that this ends at entry 5. I would rather have Step hold the entry that the row is to show, and let the loop work out the distance.

For that, the loop keeps the shown entry of each of the three rows, starting at 0. With the second case, the first step asks for entry 2 and scrolls 2. The USB step asks for entry 1 of the load row and scrolls 1. The last step asks for entry 5 and scrolls 5 - 2 = 3. The first case still scrolls 10, 1 and 1. The clicks sent to the program are thus the same as before, and the order of the steps is kept, which matters because USB has to be picked while ZAN50-M1 is still selected.

This scheme has one limit. The driver offers only scroll_down, so a later step on the same row must not ask for an earlier entry. With a negative distance the driver's loop would send no wheel click at all, and the row would stay where it is. Neither case goes backwards, and a comment on the field records the limit, so I see no need for an upward scroll here.

Next comes coverage. The cases in that test end on ZAN50-R4 and ZAN50-R1, and the other openings I am changing use ZAN7100 and ZAN50-R2. The table's usb_load_mode column has a value for each of its 11 rows, and a wrong hand-over for ZAN50 or ZAN50-V1, for example, would pass unnoticed in these tests. A test that walks the table is the natural counterpart to naming chips by id.

For each row, this test requests USB by one wheel step on the load row after the chip has been chosen. If usb_load_mode is true, the log line must say load_mode=usb, and otherwise load_mode=uart. For ZAN50-V1 I therefore expect "chip=ZAN50V1 work_mode=develop load_mode=usb pages=", and for ZAN50 the same text with chip=ZAN50 and uart. On a chip without USB the load choice is disabled, so the wheel should have no effect there. The existing ZAN50-R1 case already shows that uart is handed over in that state.

I stop the expected text at "pages=" on purpose. The number of pages differs between the cases we have, 3 for ZAN7100 and 2 for ZAN50-R1 in development mode, and the chip table has no column that predicts it. Including "pages=" still ensures that the load mode is compared as a whole word. The exact page counts stay pinned by the tests that already spell them out.

The title and the saved file complete the check. The title must be the model followed by " QUORBEN V3.9.10", which is the form the existing cases show. After a normal close, spi_download.conf in the row's own folder must contain "multi_col = 2\n", as it does for ZAN50-R1 today. This catches a program that opens the right window but writes to another chip's settings. I take it that the remaining models follow the same pattern, since the models tested so far do so across both chip generations.

I prefer a parameterised test to a loop inside one test. Eleven starts of the program add up, and a loop would put all that time into one test. It would also stop at the first ASSERT that fails and hide the result of the later rows. With one instance per row index, each chip passes or fails by itself, and the model serves as its name, which is safe because a model has only letters and digits. The fixture derives from AppGui, so the skip for a missing display should still apply.

The new test needs the same walk to the main window that three existing tests write out: start, wait for the mode window, choose, wait for the main window. I will move it into open_main, which records a failure with the program's log at the stage that failed and returns an empty optional. The caller still has its ASSERT_TRUE(main), so no test continues without a window. Settings stay with debug_log_for, because the update tests add a section of their own before the program starts.

Not every test should go through open_main. The test with two chip changes needs its own sequence of steps, and the security test must close a warning box before its main window can be used, under a title that does not end in "QUORBEN V3.9.10". Those two keep their explicit waits and only switch to ids. The expected titles and log texts in the existing cases stay as literals, so that they remain independent of the table that now drives the selection.

@@ -75,24 +75,52 @@
         return out;
     }
 
-    // Call it before start(), with the folder of the chip that will be chosen: the tests wait for
+    using ChipId = zantool::ChipId;
+
+    // The chip's entry in the mode window. The chip table stands in the order of that choice, and
+    // an id's value is its row.
+    static constexpr int entry_of(ChipId chip) { return static_cast<int>(chip); }
+
+    // Call it before the program starts, with the chip that will be chosen: the tests wait for
     // log lines of the main window. The extra text lands behind the [LOG_LEVEL] section, so it has
     // to open a section of its own, as "[UPDATE]\nversion_url = ..." does.
-    static void debug_log_for(AppProcess& app, const std::string& dir, const std::string& extra = "") {
-        write_text(app.workdir() / "configure" / dir / "utility.conf",
+    static void debug_log_for(AppProcess& app, ChipId chip, const std::string& extra = "") {
+        write_text(app.workdir() / "configure" / zantool::chip_info(chip).folder / "utility.conf",
                    "[LOG_LEVEL]\nutility_log_level = DEBUG\n" + extra);
     }
 
-    // Picks the choices (wheel steps from entry 0) and presses "OK".
-    static void choose(unsigned long mode, int chip_steps, int work_steps, int load_steps) {
+    // Picks the chip and the two modes (wheel steps from entry 0) and presses "OK".
+    static void choose(unsigned long mode, ChipId chip, int work_steps = 0, int load_steps = 0) {
         // The chip goes first because its choice can change or disable the load mode; a load mode
         // picked earlier might not survive it.
+        const int chip_steps = entry_of(chip);
         if (chip_steps > 0) scroll_down(mode, kChoiceCentreX, row_centre_y(0), chip_steps);
         if (work_steps > 0) scroll_down(mode, kChoiceCentreX, row_centre_y(1), work_steps);
         if (load_steps > 0) scroll_down(mode, kChoiceCentreX, row_centre_y(2), load_steps);
         click(mode, L::kOkX + L::kOkWidth / 2, L::kOkY + L::kOkHeight / 2);
     }
+
+    // Starts the program and goes through the mode window to the main window. A window that does
+    // not come is recorded as a failure with the log; the caller only has to stop.
+    static std::optional<unsigned long> open_main(AppProcess& app, ChipId chip, int work_steps = 0,
+                                                  int load_steps = 0) {
+        app.start();
+        const auto mode = wait_window(app.pid(), kModeTitle);
+        if (!mode) {
+            ADD_FAILURE() << "no mode window: " << app.log();
+            return std::nullopt;
+        }
+        choose(*mode, chip, work_steps, load_steps);
+        // Anchored at the end only: the chip's name stands in front of this text, and the mode
+        // window's title does not end with it.
+        const auto main = wait_window(app.pid(), "QUORBEN V3.9.10$");
+        if (!main) ADD_FAILURE() << "no main window: " << app.log();
+        return main;
+    }
 };
+
+// One test for each row of the chip table; the parameter is the row's index.
+class AppGuiChipRow : public AppGui, public testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -117,16 +145,9 @@
 
 TEST_F(AppGui, DefaultsOpenZan7100DevelopmentPagesAndCloseSaves) {
     AppProcess app;
-    debug_log_for(app, "zan7100");
-    app.start();
-    const auto mode = wait_window(app.pid(), kModeTitle);
-    ASSERT_TRUE(mode) << app.log();
-    choose(*mode, 0, 0, 0);
-
-    // Anchored at the end only: the chip's name stands in front of this text, and the mode
-    // window's title does not end with it.
-    const auto main = wait_window(app.pid(), "QUORBEN V3.9.10$");
-    ASSERT_TRUE(main) << app.log();
+    debug_log_for(app, ChipId::ZAN7100);
+    const auto main = open_main(app, ChipId::ZAN7100);
+    ASSERT_TRUE(main);
     EXPECT_EQ(window_title(*main), "ZAN7100 QUORBEN V3.9.10");
     // This line carries what the mode window handed over, so it proves the defaults themselves and
     // not just that some main window opened.
@@ -169,30 +190,30 @@
 TEST_F(AppGui, ChipChoiceDecidesTheLoadModeHandedOver) {
     struct Step {
         int row; // 0 chip, 1 work mode, 2 load mode
-        // Counted from the entry the row shows at that moment: 2 and later 3 on the chip row end
-        // at entry 5.
-        int wheel_steps;
+        // The entry the row shows afterwards. The wheel only goes down, so a later step on the same
+        // row must not name an earlier entry.
+        int entry;
     };
     const struct {
         const char* what;
         std::vector<Step> steps;
-        const char* dir;
+        ChipId chip; // the one chosen last, whose settings folder is used
         const char* built;
         const char* title;
         const char* size;
         const char* saved_file; // holds the page's column count after the close
     } cases[] = {
         {"ZAN50-R4, Factory, USB",
-         {{0, 10}, {1, 1}, {2, 1}},
-         "zan50r4",
+         {{0, entry_of(ChipId::ZAN50R4)}, {1, 1}, {2, 1}},
+         ChipId::ZAN50R4,
          "chip=ZAN50R4 work_mode=factory load_mode=usb pages=1",
          "ZAN50R4 QUORBEN V3.9.10",
          "1230x720",
          "multi_download.conf"},
         // R1 may not use USB: choosing it after M1 with USB disables the load mode and hands over uart.
         {"ZAN50-M1, USB, then ZAN50-R1",
-         {{0, 2}, {2, 1}, {0, 3}},
-         "zan50r1",
+         {{0, entry_of(ChipId::ZAN50M1)}, {2, 1}, {0, entry_of(ChipId::ZAN50R1)}},
+         ChipId::ZAN50R1,
          "chip=ZAN50R1 work_mode=develop load_mode=uart pages=2",
          "ZAN50R1 QUORBEN V3.9.10",
          "440x735",
@@ -203,13 +224,17 @@
         // Each case gets its own process, because the wheel steps count from entry 0 of a newly
         // opened mode window.
         AppProcess app;
-        debug_log_for(app, c.dir);
+        debug_log_for(app, c.chip);
         app.start();
         const auto mode = wait_window(app.pid(), kModeTitle);
         ASSERT_TRUE(mode) << app.log();
         // The order is part of the case: USB has to be picked while ZAN50-M1 is still the chip, so
         // that the later change to ZAN50-R1 has something to take back.
-        for (const Step& s : c.steps) scroll_down(*mode, kChoiceCentreX, row_centre_y(s.row), s.wheel_steps);
+        int shown[3] = {}; // the entry each row shows now; the wheel moves on from there
+        for (const Step& s : c.steps) {
+            scroll_down(*mode, kChoiceCentreX, row_centre_y(s.row), s.entry - shown[s.row]);
+            shown[s.row] = s.entry;
+        }
         click(*mode, L::kOkX + L::kOkWidth / 2, L::kOkY + L::kOkHeight / 2);
 
         const auto main = wait_window(app.pid(), "QUORBEN V3.9.10$");
@@ -221,10 +246,43 @@
         const auto status = app.wait_exit();
         ASSERT_TRUE(status) << app.log();
         EXPECT_EQ(*status, 0) << app.log();
-        EXPECT_NE(read_text(app.workdir() / "configure" / c.dir / c.saved_file).find("multi_col = 2\n"),
-                  std::string::npos);
-    }
-}
+        const fs::path saved = app.workdir() / "configure" / zantool::chip_info(c.chip).folder / c.saved_file;
+        EXPECT_NE(read_text(saved).find("multi_col = 2\n"), std::string::npos) << saved;
+    }
+}
+
+// Each chip is chosen by its table row and USB is then asked for: the main window gets that chip,
+// and USB only where the table allows it.
+TEST_P(AppGuiChipRow, OpensItsOwnMainWindowWithAnAllowedLoadMode) {
+    const zantool::ChipInfo& chip = zantool::kChipTable[GetParam()];
+    const std::string model(chip.model);
+    // On a chip without USB the load mode is disabled, so the wheel step over it changes nothing.
+    const std::string load_mode = chip.usb_load_mode ? "usb" : "uart";
+
+    AppProcess app;
+    debug_log_for(app, chip.id);
+    const auto main = open_main(app, chip.id, 0, 1);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(window_title(*main), model + " QUORBEN V3.9.10");
+    // The number of pages is left open: it differs between chips and is no column of the table.
+    EXPECT_TRUE(app.wait_log("main window built: chip=" + model + " work_mode=develop load_mode=" + load_mode +
+                             " pages="))
+        << app.log();
+
+    request_close(*main);
+    const auto status = app.wait_exit();
+    ASSERT_TRUE(status) << app.log();
+    EXPECT_EQ(*status, 0) << app.log();
+    // The settings must land in the folder of this chip, not in that of a neighbouring row.
+    const fs::path saved = app.workdir() / "configure" / chip.folder / "spi_download.conf";
+    EXPECT_NE(read_text(saved).find("multi_col = 2\n"), std::string::npos) << saved;
+}
+
+// The model has only letters and digits, so it can serve as the test's name.
+INSTANTIATE_TEST_SUITE_P(ChipTable, AppGuiChipRow, testing::Range<std::size_t>(0, zantool::kChipCount),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(zantool::kChipTable[row.param].model);
+                         });
 
 TEST_F(AppGui, UpdateCheckShowsOneBoxPerAnswer) {
     // Answers in order: our version, another one, not found, and a server that never answers.
@@ -232,13 +290,9 @@
     // The server is created first because its address goes into the settings file, which must be
     // in place before the program starts.
     AppProcess app;
-    debug_log_for(app, "zan7100", "[UPDATE]\nversion_url = " + server.url() + "\n");
-    app.start();
-    const auto mode = wait_window(app.pid(), kModeTitle);
-    ASSERT_TRUE(mode) << app.log();
-    choose(*mode, 0, 0, 0);
-    const auto main = wait_window(app.pid(), "QUORBEN V3.9.10$");
-    ASSERT_TRUE(main) << app.log();
+    debug_log_for(app, ChipId::ZAN7100, "[UPDATE]\nversion_url = " + server.url() + "\n");
+    const auto main = open_main(app, ChipId::ZAN7100);
+    ASSERT_TRUE(main);
 
     const struct {
         const char* verdict;
@@ -277,13 +331,9 @@
 TEST_F(AppGui, WindowStaysResponsiveWhileTheUpdateCheckWaits) {
     LocalHttpServer silent({{0, "", ""}});
     AppProcess app;
-    debug_log_for(app, "zan7100", "[UPDATE]\nversion_url = " + silent.url() + "\n");
-    app.start();
-    const auto mode = wait_window(app.pid(), kModeTitle);
-    ASSERT_TRUE(mode) << app.log();
-    choose(*mode, 0, 0, 0);
-    const auto main = wait_window(app.pid(), "QUORBEN V3.9.10$");
-    ASSERT_TRUE(main) << app.log();
+    debug_log_for(app, ChipId::ZAN7100, "[UPDATE]\nversion_url = " + silent.url() + "\n");
+    const auto main = open_main(app, ChipId::ZAN7100);
+    ASSERT_TRUE(main);
 
     click(*main, 20, 12);        // "Help"
     xdo("key Down Down Return"); // "Check for update"
@@ -329,15 +379,15 @@
 // title then names the secure tool.
 TEST_F(AppGui, SecuritySettingsWarnAndTitleTheWindow) {
     AppProcess app;
-    debug_log_for(app, "zan50r2");
-    // The folder belongs to entry 3 of the chip list, chosen below. Settings of another chip would
-    // not bring up this warning.
-    write_text(app.workdir() / "configure/zan50r2/security.conf",
+    debug_log_for(app, ChipId::ZAN50R2);
+    // The folder belongs to the chip chosen below. Settings of another chip would not bring up
+    // this warning.
+    write_text(app.workdir() / "configure" / zantool::chip_info(ChipId::ZAN50R2).folder / "security.conf",
                "[FLASH ENCRYPTION]\nflash_encryption_en = True\n[ZAN50R* EFUSE BIT CONFIG]\nDIS_USB_JTAG = True\n");
     app.start();
     const auto mode = wait_window(app.pid(), kModeTitle);
     ASSERT_TRUE(mode) << app.log();
-    choose(*mode, 3, 0, 0); // ZAN50-R2, development
+    choose(*mode, ChipId::ZAN50R2); // development
     const auto box = wait_window(app.pid(), "^ZAN50R SECURITY FEATURES ENABLE$", 30s);
     ASSERT_TRUE(box) << app.log();
     request_close(*box);
